In a collection shared with many people, the only way to find someone in the "Pessoas e permissões" dialog is to scroll and read every row. That is slow for an owner who wants to remove one person or see which accepted invitations still wait for release. Once eight or more rows are listed, let the user narrow them by typing parts of the address, permission or invitation state, ignoring case and accents, and say so when nobody matches. Enter in the search must not trigger any action, and Escape should clear typed text before it closes the dialog. Shorter lists stay as they are.

The dialog builds one PersonRow for each member and, for the owner, one for each sent invitation, and puts them all in a single scrolling column. Nothing in the constructor lets the user reduce that column. With three people this is fine, but with thirty the owner has to read the addresses one after another to reach the right button.

The rows already carry what a search needs. Each is constructed from an e-mail address and a description, and PersonRow::spoken() returns both as one phrase. If I search that phrase instead of the address alone, typing "aceito" brings up the invitations described as "Aceito · aguardando liberação", which are exactly the ones the owner can release. The same search therefore answers both who someone is and who is waiting.

I prefer hiding rows to rebuilding them. The click handlers capture their member or invitation by copy, so a row that is hidden and shown again keeps its buttons and its target without any new wiring. A rebuild on each keystroke would have to create those connections again and would gain nothing. The constructor only has to remember the rows it creates, in one list for members and one for invitations.

The field appears from eight rows on, which is what kSearchableRows says. Below that the whole list can be taken in quickly, and an extra control would be clutter. The count must match what is actually listed: members always count, but invitations count only for the owner, because nobody else gets rows for them. Someone without ownership who sees five members while the collection also holds four invitations has five rows and gets no field.

That count is needed before the scroll area is built. Qt's focus chain follows the order in which widgets are created, so a field made after the rows would come after all their buttons when the user presses Tab. Creating it right after the heading puts it ahead of them. It also goes into the outer column and not into the scrolling body, so it stays in place while the rows scroll. A consequence is that a long list probably opens with the cursor in the field, which suits a user who came to find someone.

Both loops currently choose between the entry and a fresh Json::array() inside the range-for, with a comment about the lifetime of that temporary. Now that the same entries are counted first and iterated later, repeating the array check in each place would be awkward. A small helper, listEntries(), returns the entry itself or a static empty array. A "members" value that is not an array still gives no rows, it counts as zero, and the lifetime remark is no longer needed.

Matching has to tolerate the way people type. The descriptions contain accents, as in "Proprietário" and "liberação", and many users leave accents out when searching. searchForm() decomposes the text, drops the combining marks and folds the case, and it is applied to the phrase and to the query alike. The query is then split at spaces, and a row matches when it contains every word in any order. A substring match on the whole query would fail for "editar ana", although both parts are present in the row.

Take an owner's list with seven members and two invitations, one of them in the state "accepted". Today all nine rows are shown and nothing can change that. With the new code nine is at least eight, so the field exists. Typing "liberacao" becomes the single word "liberacao", the accepted invitation's phrase folds to text containing "aguardando liberacao", and that row stays. The other invitation reads "Convite enviado" and is hidden, as are the members, provided no address happens to contain the word.

For a second example, "ANA editar" gives the words "ana" and "editar". A member at ana@example.com whose second line is "Pode editar" contains both and stays. The same address with "Somente leitura" contains only the first and is hidden. A query of spaces alone gives no words at all, so every row matches and the full list returns.

The divider between members and invitations needs a rule of its own. During a search it makes sense only if rows remain on both sides of it, otherwise it is a stray line at one end of the results. When the query has no words it must be visible again even if there are no invitations, because the owner's dialog opens that way. The pointer stays null for anyone who is not the owner, so the handler checks it first. If neither list has a match, a muted line reading "Ninguém encontrado." appears, since an empty body could look like a failure.

Enter deserves care. A QLineEdit lets the Return key travel on to the dialog, and a QDialog answers it by pressing its default button. textButton() promises never to become the default on its own, but the declaration of fvIconButton() makes no such promise, and the remove and cancel buttons come from it. A search ending with Enter might then choose RemoveMember for whoever is first. Calling setAutoDefault(false) on those buttons could also change how they respond to Enter while focused, so I would rather stop the key in the field, where the problem starts.

Escape has a similar path: it reaches the dialog and rejects it. While the field holds text, the user more likely wants the whole list back than the dialog gone, so the first Escape clears the text and the next one closes as usual. Both keys fit in a small QLineEdit subclass local to this source. It adds no signals and needs no Q_OBJECT, so style rules written for QLineEdit still apply to it.

Nothing changes for the code that opens the dialog. The constructor takes the same arguments, the buttons still end in choose() with the same targets, and the row object names stay. Hiding rows alters neither the collection nor the stored choice. The opening comment should mention the search, because it currently presents the dialog as a plain list of rows with buttons.

Tests should pin down the threshold at seven and eight rows, and the case where only invitations hidden from a non-owner would reach it. They should check an accentless query, two words in reverse order, and a query without matches, including the divider and the message. Clearing the text must bring every row back. The most important check sends Enter to the field and expects the dialog to stay open with the choice still None. Another sends Escape twice and expects the dialog to close only the second time.

@@ -3,7 +3,8 @@
  * caller. The collection's own permission field decides whether the account is its owner, which
  * adds the remove buttons, the sent invitations and the invite button. The action buttons all end
  * in choose(), which records the action with its target and accepts; closing rejects and leaves
- * the action at None. The collection itself is not changed here.
+ * the action at None. The collection itself is not changed here. A long list also gets a search
+ * field above it, which hides the rows that do not match and leaves everything else alone.
  */
 #include "screens/sharing/members_dialog.h"
 
@@ -16,13 +17,72 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int kWindowMargin = 16;
+// From this many rows on, the list gets its search field.
+constexpr std::size_t kSearchableRows = 8;
+
+// The search field. Return stays in it, because the dialog would answer that key by pressing its
+// default button, and a search must not end in an action. Escape first clears the text and closes
+// the dialog only when there is none.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The array member key of collection; an entry that is missing or not an array reads as empty.
+const Json& listEntries(const Json& collection, std::string_view key) {
+    static const Json none = Json::array();
+    const Json& entries = jsonMember(collection, key);
+    return entries.is_array() ? entries : none;
+}
+
+// Text as the search compares it, without case or accents: "proprietario" finds "Proprietário".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows that contain all the words, hides the others and answers whether any is left.
+// Without words every row is shown.
+bool showMatching(const QList<PersonRow*>& rows, const QStringList& words) {
+    bool found = false;
+    for (PersonRow* row : rows) {
+        const QString text = searchForm(row->spoken());
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        row->setVisible(match);
+        found = found || match;
+    }
+    return found;
+}
 } // namespace
 
 MembersDialog::MembersDialog(const Json& collection, const QString& userId, QWidget* parent)
@@ -32,6 +92,20 @@
     // gives a list without actions.
     const bool owner = jsonText(collection, "permission") == u"owner";
     QVBoxLayout* column = dialogColumn(*this, QStringLiteral("Pessoas e permissões"));
+
+    const Json& members = listEntries(collection, "members");
+    const Json& invitations = listEntries(collection, "invitations");
+    // Only the owner sees the invitations, so only then do they make the list longer.
+    const std::size_t listed = members.size() + (owner ? invitations.size() : 0);
+    SearchField* search = nullptr;
+    if (listed >= kSearchableRows) {
+        // Created before the rows, so that Tab reaches it ahead of their buttons.
+        search = new SearchField(this);
+        search->setObjectName(QStringLiteral("searchPeople"));
+        search->setPlaceholderText(QStringLiteral("Buscar pessoa"));
+        search->setAccessibleName(QStringLiteral("Buscar pessoa"));
+        column->addWidget(search);
+    }
 
     QScrollArea* scroll = sheetScrollArea(QStringLiteral("membersBody"), this);
     auto* body = new QWidget(scroll);
@@ -51,10 +125,8 @@
     note->setWordWrap(true);
     rows->addWidget(note);
 
-    const Json& members = jsonMember(collection, "members");
-    // Since one branch is a new value, the conditional yields a temporary, which the range-for
-    // keeps alive until the loop ends. A members entry that is not an array gives no rows.
-    for (const Json& member : members.is_array() ? members : Json::array()) {
+    QList<PersonRow*> memberRows;
+    for (const Json& member : members) {
         auto* row = new PersonRow(jsonText(member, "email"), describeMember(member), body);
         row->setObjectName(QStringLiteral("member"));
         row->setAccessibleName(row->spoken());
@@ -67,14 +139,16 @@
             connect(remove, &QPushButton::clicked, this, [this, member] { choose(RemoveMember, member); });
             row->addAction(remove);
         }
+        memberRows.append(row);
         rows->addWidget(row);
     }
+    QFrame* divider = nullptr;
+    QList<PersonRow*> invitationRows;
     if (owner) {
-        auto* divider = new QFrame(body);
+        divider = new QFrame(body);
         divider->setProperty("role", QStringLiteral("divider"));
         rows->addWidget(divider);
-        const Json& invitations = jsonMember(collection, "invitations");
-        for (const Json& invitation : invitations.is_array() ? invitations : Json::array()) {
+        for (const Json& invitation : invitations) {
             auto* row = new PersonRow(jsonText(invitation, "email"), describeInvitation(invitation), body);
             row->setObjectName(QStringLiteral("sentInvitation"));
             row->setAccessibleName(row->spoken());
@@ -91,8 +165,24 @@
                                                QStringLiteral("Cancelar convite"), 20, row);
             connect(cancel, &QPushButton::clicked, this, [this, invitation] { choose(CancelInvitation, invitation); });
             row->addAction(cancel);
+            invitationRows.append(row);
             rows->addWidget(row);
         }
+    }
+    if (search) {
+        QLabel* nobody = wrappedLabel(QStringLiteral("nobodyFound"), QStringLiteral("Ninguém encontrado."), body);
+        nobody->setProperty("role", QStringLiteral("muted"));
+        nobody->hide();
+        rows->addWidget(nobody);
+        connect(search, &QLineEdit::textChanged, this,
+                [memberRows, invitationRows, divider, nobody](const QString& query) {
+                    const QStringList words = searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    const bool anyMember = showMatching(memberRows, words);
+                    const bool anyInvitation = showMatching(invitationRows, words);
+                    // While searching, the divider needs rows on both sides to divide anything.
+                    if (divider) divider->setVisible(words.isEmpty() || (anyMember && anyInvitation));
+                    nobody->setVisible(!anyMember && !anyInvitation);
+                });
     }
     // Spare height goes below the last row instead of between the rows.
     rows->addStretch(1);
